The soak test mixes its bookkeeping with its measurement. The loop that makes the 100000 calls asks twice for each job whether this is the first round, resets the output arrays by hand, and is framed by two hand-written copies of the steps that switch standard output. Every job is also listed with two empty placeholders. Please tidy this so that the measured loop shows only calling, comparing and sampling memory. The problems, the number of calls, the comparison with the first call and the memory limit must stay as they are, because this test guards the footprint.

The loop in this test has two jobs at once. It is the measurement, which means calling every export again and again, comparing the results with the first call and sampling the peak resident size at `early`. It is also the setup, because the output arrays are created inside it and the reference result is saved inside it. That is why `k == 1` is tested twice per job, once before the fills and once after the call. Both tests are false in 99999 of the 100000 rounds, yet a reader has to work through them to see what the steady state does.

The setup that leaks into the loop starts at the job list. `Job` is a plain aggregate of name, problem and two outcomes, so each of the five `push_back` calls ends in `{}, {}` for outcomes that do not exist yet. The real value of `out` comes later, from `host::outputs(job.name, pr, -1.0)` in round one. Everything that call needs, the name and the problem, is already known when the job is listed. A constructor for `Job` can therefore size and fill `out` at once, and the placeholders disappear.

The second step is to give `Job` the operation that the loop repeats. `call()` refills `mh` and `sh` with -1.0 and `fh` with 0.0, then invokes the export and stores its return value in `out.ret`. These resets have to stay in every round. The interface says that `fh` is added to, so a skipped refill would make the second call's density accumulate on the first and show up as a false difference. The -1.0 in `mh` and `sh` makes each call start from the same known content, including entries that an export leaves alone.

With those two pieces the first round no longer needs a condition. I run it as its own short loop over `jobs`, which calls each job once and copies `out` into `first`. The main loop then starts at `k = 2` and goes up to `calls`, so each job still gets 1 + 99999 = 100000 calls. The order of the calls is also unchanged, because the first loop goes through all five jobs before round two begins. `early` is 1000, so the sample for `kib_early` is still taken after exactly a thousand rounds.

Take the last job, the `dorvane` problem evaluated at 300.0 and 2000.0. In round one the present code creates `out`, fills it a second time with the same values, makes the call, and copies the result to `first` without comparing. In round two it skips the creation, refills, calls and compares. In the new code the constructor creates `out`, the separate first loop refills, calls and copies, and round two refills, calls and compares. The export sees the same inputs and the same starting outputs in both versions. There are 5 times 99999, or 499995, comparisons either way.

A grouped job shows the same thing for the densities. Problem `b` has 3 evaluation points and `b.grp[0] = 3`, so its `fh` has 3 times 4, or 12, elements. All 12 are 0.0 before each call today, and `call()` keeps them so. If some round produced one different bit in that array, the present condition would add 1 to `differ`. The negated `repeats_first()` would add 1 as well, since it is the same condition turned around: both `mh` and `fh` must match. `sh` is not part of the present comparison, and I leave it out here, because this work is meant to rearrange the test and not to change what it checks.

The redirection of standard output has a smaller duplication. Once before the loop and once after it, the code flushes `stdout` and calls `dup2` onto descriptor 1. The flush matters in both places: without it, buffered text would end up on the wrong side of the switch. A small function `redirect_stdout` keeps the flush and the `dup2` together. The first flush now happens after `dup` and `open` instead of before them, which makes no difference, since neither call moves descriptor 1. The assertion on `null` still comes before the switch, so its failure message goes to the real output.

I considered an object that restores standard output in its destructor. The summary at the end is printed after output is restored, so such an object would need an extra scope around the whole loop, plus deleted copy operations and a way to report a failed `open`. For one use in one test that is more machinery than the two calls it replaces. The capture helper that other tests use is also wrong here, because it collects what is printed, and this test wants the output discarded.

One detail about `Job` needs care. `out` is initialised from the members `name` and `pr`, so both must be declared before it, and the present member order already ensures that. The output arrays are now allocated slightly earlier, before the redirection, but still well before the sample at round 1000, so the memory comparison keeps its meaning. Since `std::fill` is now used inside `Job`, I also include `<algorithm>` directly and stop relying on another header to bring it in.

No new test is needed, because this file is itself the test and its expectations stay in force. `differ` must still be 0, the last return value of every job must still be 0, and the growth in peak size keeps its limit. What a reviewer should check is the arithmetic of the rounds: one round before the main loop, a start at 2, and an inclusive upper bound of `calls`. A start at 1 would make 100001 calls per job while the summary line still reported 100000.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 #include "support.h"
 
 namespace {
+
+// Points standard output at `fd`, after writing out what is still buffered.
+void redirect_stdout(int fd)
+{
+    std::fflush(stdout);
+    dup2(fd, 1);
+}
 
 // Peak resident set size of this process, in KiB.
 long peak_kib()
@@ -33,7 +41,23 @@
     return value;
 }
 
+// One export on one problem, with what its first and its latest call left.
 struct Job {
+    Job(const std::string& export_name, const host::Problem& problem)
+        : name(export_name), pr(problem), out(host::outputs(name, pr, -1.0))
+    {
+    }
+    // Calls the export on freshly filled outputs.
+    void call()
+    {
+        std::fill(out.mh.begin(), out.mh.end(), -1.0);
+        std::fill(out.sh.begin(), out.sh.end(), -1.0);
+        std::fill(out.fh.begin(), out.fh.end(), 0.0);
+        out.ret = host::invoke(deliverable(name), name, pr, out.mh.data(), out.sh.data(), out.fh.data());
+    }
+    // True when the latest mh and fh have the bits of the first.
+    bool repeats_first() const { return same_bits(out.mh, first.mh) && same_bits(out.fh, first.fh); }
+
     std::string name;
     host::Problem pr;
     host::Outcome first;
@@ -47,42 +71,36 @@
     std::vector<Job> jobs;
     host::Problem a = random_problem(30, 1, 1, 3, 1);
     a.vol = 1;
-    jobs.push_back({"dorvane", a, {}, {}});
+    jobs.emplace_back("dorvane", a);
     host::Problem b = random_problem(30, 2, 1, 3, 2);
     b.deg = 3, b.vol = 1, b.grp[0] = 3, b.grp[1] = 1;
-    jobs.push_back({"tremsal", b, {}, {}});
+    jobs.emplace_back("tremsal", b);
     host::Problem c = random_problem(30, 2, 2, 2, 3);
     c.deg = 3, c.lam = 2, c.nloo = 1, c.nr = 29;  // storage taken, then the leave-one-out refusal
-    jobs.push_back({"locparg", c, {}, {}});
+    jobs.emplace_back("locparg", c);
     host::Problem d = random_problem(30, 2, 2, 3, 4);
     d.deg = 2, d.lam = 1;
-    jobs.push_back({"locpa2g", d, {}, {}});
-    jobs.push_back({"dorvane", extrapolated({300.0, 2000.0}), {}, {}});  // fails at the second point
+    jobs.emplace_back("locpa2g", d);
+    jobs.emplace_back("dorvane", extrapolated({300.0, 2000.0}));  // fails at the second point
 
     constexpr long calls = 100000, early = 1000;
     long kib_early = 0, differ = 0;
     // The library's lines go to /dev/null: a soak is about memory.
-    std::fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
-    dup2(null, 1);
-    for (long k = 1; k <= calls; ++k) {
+    redirect_stdout(null);
+    for (Job& job : jobs) {
+        job.call();
+        job.first = job.out;
+    }
+    for (long k = 2; k <= calls; ++k) {
         for (Job& job : jobs) {
-            host::Problem& pr = job.pr;
-            if (k == 1) job.out = host::outputs(job.name, pr, -1.0);
-            std::fill(job.out.mh.begin(), job.out.mh.end(), -1.0);
-            std::fill(job.out.sh.begin(), job.out.sh.end(), -1.0);
-            std::fill(job.out.fh.begin(), job.out.fh.end(), 0.0);
-            job.out.ret = host::invoke(deliverable(job.name), job.name, pr, job.out.mh.data(), job.out.sh.data(),
-                                       job.out.fh.data());
-            if (k == 1) job.first = job.out;
-            else if (!same_bits(job.out.mh, job.first.mh) || !same_bits(job.out.fh, job.first.fh))
-                ++differ;
+            job.call();
+            if (!job.repeats_first()) ++differ;
         }
         if (k == early) kib_early = peak_kib();
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
+    redirect_stdout(saved);
     close(saved);
     close(null);
     const long kib_late = peak_kib();
